The window tests cover the shortcut list, the credits, the column layout and the F2 window, but leave much of the text window's own contract unchecked. It is meant to be read-only and made on first use. With no text given it shows a file instead, a modal call waits until the window is closed, and closing it from code keeps it for the next use. A regression in any of these could pass unnoticed. Please add tests that pin this behaviour down, without changing the program and without loosening the existing checks.

The slot list names three tests: one opens the shortcut list, selects its text and closes it, one checks how columns line up, and one checks the tag button for MP3 files. The opening comment describes the same ground: F1, Esc, Ctrl+A, the credits and F2. None of these names or sentences mentions a file shown in the text window, a call that waits, or a close requested from code. That is the gap I want to fill.

The contract itself is already written down. `ShowTextWindow` takes a caption, a text, a file name and a modal flag. It shows the text, or the named file when the text is empty, and a modal call waits until the window is closed. `Close` closes the window when it exists, and `Window` returns null until the window has been made. These are promises I can test without knowing how the host keeps them.

I drive `TextWindowHost` directly for most of this instead of going through `InfoCommands`. The test that checks the columns already builds a host on `fixture.window`, so this is an accepted way to work here. It lets each test choose the caption, the text and the file, and a failure then points at the host and not at a menu command or a help text. Going through the tag view would also mean relying on the wording of that view, which is not what I want to pin down.

The first new test writes `notes.txt` into the scratch home folder with the contents `First line\r\nSecond line` and calls the host with an empty text and that path. The memo should contain `First line\nSecond line`, because `QTextEdit` turns a CR LF pair into one paragraph break. I use `contains` for the file instead of an exact comparison, since whether anything is put around a file's contents is not stated. The joined string still proves that both lines arrive, in order and with a single break between them.

The same test then passes a non-empty text together with the same file name. The documented rule is that the file is used only when the text is empty, so `Given one\r\nGiven two` must give exactly `Given one\nGiven two`. An exact comparison is right here, because any leftover or appended part of the file is a mistake. If the host preferred the file whenever a name is given, the memo would hold `First line` and the comparison would fail.

A third call in that test goes back to the empty text and compares the memo with what the first call produced. This catches a host that remembers the last text, or that appends instead of replacing. Comparing against the saved `fileMemo` means the test needs no further assumption about how a file is presented.

The second new test is about the lifetime of the window. `Close` on a host that has not shown anything must do no harm and must not create a window just to close it, so `Window()` is checked to be null afterwards. After a first show and a `Close`, the window must be hidden but still be the same object, and the next show must reuse it with the new text. With `one` and then `two` as the texts, the memo must read `two` while the pointer stays equal to `form`.

The modal test needs care, because a call that waits would block the test for ever if nothing closed the window. I queue a zero timer before the call, so its function runs inside the event loop that the modal call starts. It records whether the window is visible, copies the memo and calls `host.Close()`, which also shows that a close from code ends the wait.

The visible flag doubles as the proof of waiting. If the call returned at once, the timer would not have run yet, `shownInside` would still be false and the first check would fail. When the call does wait, `shownInside` is true, the memo reads `Read me`, and the window is hidden once the call has returned. A non-modal call follows on the same window, and it must come back with the window still showing, so the modal use leaves nothing behind that makes later calls wait.

Two smaller checks belong in the shortcut test. Between the exposure of the main window and the first F1, `info->TextWindow().Window()` must be null. Today the test only checks that the pointer is not null after the key, which would also hold if the window were created at start-up. Next to the title check I add that `Memo1()` is read-only, since the shortcut list is the text that a user opens most directly.

For visibility I follow the habit of the existing slots. After a non-modal show or a close I use `QTRY_VERIFY`, which lets queued work run. After the modal call, and after the non-modal one that follows it, I check directly, because there the state at the moment of return is what matters. Nothing depends on a fixed delay.

No existing check needs to change, and no new header is needed, since `QTimer`, `QTextEdit` and the form's header are probably all included already for the present tests. The opening comment should say that the text window can also show a file, wait and be closed from code, as it serves as the summary of what is tested. I leave out what happens with a file that does not exist, because the contract does not say what the window shows then, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The help and file information windows on the main window: F1 opens the
 // shortcut list, which F1 and Esc close and Ctrl+A selects whole; the
-// credits take over the same window; F2 shows a file with the tag button
+// credits take over the same window, which can also show a file, wait until
+// it is closed and be closed from code; F2 shows a file with the tag button
 // only for MP3 files.
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,9 @@
 
  private Q_SLOTS:
   void ShortcutListOpensSelectsAllAndCloses();
+  void TextWindowShowsAFileWhenNoTextIsGiven();
+  void ClosingKeepsTheTextWindowForTheNextUse();
+  void ModalTextWindowWaitsUntilItIsClosed();
   void ColumnsLineUpAndLongLinesWrapUnderTheirColumn();
   void FileInformationOffersTheTagViewForMp3Only();
 };
@@ -40,6 +44,8 @@
   auto* info = new InfoCommands(fixture.core, fixture.window);
   fixture.window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+  // The text window is made by its first use, not together with the commands.
+  QVERIFY(info->TextWindow().Window() == nullptr);
 
   QTest::keyClick(&fixture.window, Qt::Key_F1);
   TInfo_Form* text = info->TextWindow().Window();
@@ -48,6 +54,8 @@
   // that is queued still passes.
   QTRY_VERIFY(text->isVisible());
   QCOMPARE(text->windowTitle(), QStringLiteral("Additional functions"));
+  // The list can be selected and copied but not typed into.
+  QVERIFY(text->Memo1()->isReadOnly());
   QVERIFY(text->Memo1()->toPlainText().startsWith(QStringLiteral("* 메인\n  단축키\t\t\tF1\n")));
 
   // Offscreen, keys sent to the text window do not reach its shortcuts:
@@ -87,6 +95,52 @@
   QVERIFY(text->parentWidget() == &about);
   QVERIFY(text->isVisible());
   about.close();
+}
+
+// The host is called directly, so that the test chooses the caption, the text and the file itself.
+void InfoWindowsTest::TextWindowShowsAFileWhenNoTextIsGiven() {
+  AppWindowFixture fixture;
+  const std::string notes = fixture.home.Write("notes.txt", "First line\r\nSecond line");
+  TextWindowHost host(&fixture.window);
+
+  host.ShowTextWindow("From a file", "", notes, false);
+  TInfo_Form* form = host.Window();
+  QVERIFY(form != nullptr);
+  QTRY_VERIFY(form->isVisible());
+  QCOMPARE(form->windowTitle(), QStringLiteral("From a file"));
+  const QString fileMemo = form->Memo1()->toPlainText();
+  QVERIFY2(fileMemo.contains(QStringLiteral("First line\nSecond line")), qPrintable(fileMemo));
+
+  // A text that is not empty is shown even when a file is named as well.
+  host.ShowTextWindow("From a text", "Given one\r\nGiven two", notes, false);
+  QCOMPARE(host.Window(), form);
+  QCOMPARE(form->windowTitle(), QStringLiteral("From a text"));
+  QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("Given one\nGiven two"));
+
+  // Back to the file: nothing of the text shown in between is left.
+  host.ShowTextWindow("From a file", "", notes, false);
+  QCOMPARE(form->Memo1()->toPlainText(), fileMemo);
+}
+
+void InfoWindowsTest::ClosingKeepsTheTextWindowForTheNextUse() {
+  AppWindowFixture fixture;
+  TextWindowHost host(&fixture.window);
+  // Without a window there is nothing to close, and none is made for it.
+  host.Close();
+  QVERIFY(host.Window() == nullptr);
+
+  host.ShowTextWindow("First", "one", "", false);
+  TInfo_Form* form = host.Window();
+  QVERIFY(form != nullptr);
+  QTRY_VERIFY(form->isVisible());
+  host.Close();
+  QTRY_VERIFY(!form->isVisible());
+  QCOMPARE(host.Window(), form);
+
+  host.ShowTextWindow("Second", "two", "", false);
+  QCOMPARE(host.Window(), form);
+  QTRY_VERIFY(form->isVisible());
+  QCOMPARE(form->Memo1()->toPlainText(), QStringLiteral("two"));
 }
 
 void InfoWindowsTest::ColumnsLineUpAndLongLinesWrapUnderTheirColumn() {
@@ -119,6 +173,28 @@
   QCOMPARE(leftOf(last.position() + last.layout()->lineAt(1).textStart()), *keyColumns.begin());
 }
 
+// The zero timer can only run inside the event loop of the waiting call: had the call returned at
+// once, shownInside would still be false.
+void InfoWindowsTest::ModalTextWindowWaitsUntilItIsClosed() {
+  AppWindowFixture fixture;
+  TextWindowHost host(&fixture.window);
+  bool shownInside = false;
+  QString memo;
+  QTimer::singleShot(0, &fixture.window, [&] {
+    shownInside = host.Window()->isVisible();
+    memo = host.Window()->Memo1()->toPlainText();
+    host.Close();
+  });
+  host.ShowTextWindow("Waits", "Read me", "", true);
+  QVERIFY(shownInside);
+  QCOMPARE(memo, QStringLiteral("Read me"));
+  QVERIFY(!host.Window()->isVisible());
+
+  // A later call that is not modal returns with the same window still showing.
+  host.ShowTextWindow("Does not wait", "Read on", "", false);
+  QVERIFY(host.Window()->isVisible());
+}
+
 void InfoWindowsTest::FileInformationOffersTheTagViewForMp3Only() {
   AppWindowFixture fixture;
   auto* info = new InfoCommands(fixture.core, fixture.window);
